The tests of the full-screen preview leave parts of its behaviour unchecked. The composed picture is one flat colour between two corner squares, so pixels that move inside it go unnoticed, and a repaint of just one part of the view is not tested. Palette realisation is checked at 8 bits per pixel alone, and nothing says that deeper displays must realise no palette. The closing test does not check that key and mouse releases or a mouse move leave the view open, and it skips the middle button. Please cover these cases, so that such regressions show up.

These tests have three subjects: the picture the view paints, the palettes it realises, and the input that closes it. In each of them the present checks accept some wrong behaviour. I want to tighten all three without changing what the view is expected to do, because the program itself stays as it is.

The picture comes first, because the other pixel checks depend on it. `Composed` fills the whole image with `QColor(0x20, 0x40, 0x60)` and then puts a red square of 10 by 10 pixels at the top left and a blue one at the bottom right. The comment above the struct promises a composition that shows where each of its pixels lands, but that holds only near the two squares. Anywhere else, one pixel looks exactly like its neighbour.

A shift or scaling of the whole picture still moves the squares, so the existing full comparison catches it. What it cannot catch is a fault confined to the flat area. Take the pixels at column 300 and column 301 of row 200. Today both are (32, 64, 96), so swapping them changes nothing that the comparison reads.

I therefore code the position into the colour: red takes the low byte of the column, green the low byte of the row, and blue holds the next four bits of each. The pixel at column 300, row 200 becomes (44, 200, 16), and its right-hand neighbour becomes (45, 200, 16). The colours are unique as long as neither side exceeds 4096 pixels, because `x >> 8` and `y >> 8` then fit in four bits each. On a larger screen they repeat only at a distance of 256 pixels or more, so small shifts still show. Placing more marker squares would be the smaller step, but it would leave flat areas between the squares.

With that picture, a partial repaint becomes worth testing. When another window uncovers part of the view, only that part is painted again, and a paint routine that confuses the origin of the dirty area with the origin of the image would put the wrong pixels there. I grab a rectangle of 64 by 48 pixels at (300, 200) and compare it with the same rectangle copied from the composition. On the flat fill this test would be nearly worthless, because any rectangle away from the squares equals any other of the same size. The rectangle has to fit inside the screen. The existing clicks already use the point (300, 200), and `ScreenSize` falls back to 1024 by 768 when there is no screen.

The palette test forces `MIROVANE_DISPLAY_BPP` to 8 and checks that the first realised palette is the main one. `TDrawingObjects::RealizePalettes` is documented to work on displays of 8 bits or fewer only, and half of that contract is untested. A view that realised palettes at 24 bits would pass today. I want depths 4 and 8 to realise the kept palette, and depths 16, 24 and 32 to realise none.

Five depths need the same setup, so the recording goes into a helper that takes the depth and returns what was realised. At depth 8 it returns a list whose first element is `{0x0000FF, 0x00FF00}`, and at 24 the list has to be empty. I keep the check on the first element rather than on the whole list, because the view may well realise more than one palette or select the default again afterwards, and this test has no reason to fix that sequence.

Moving the recording into a helper raises a lifetime question. The present code stores `platform::LogPalette` pointers and dereferences them after the grab, while the drawing is still alive. A helper that returned those pointers would hand back addresses into a `Composed` that has just been destroyed. I copy the entries at the moment of realisation instead. This also removes a trap: `LogPalette` is null for the default palette, so if the first realisation happened with the default selected, `*realised.front()` would dereference null and crash the test program. With copies, that case becomes an empty vector and an ordinary failed comparison.

The closing test sends one input to the modal view and reads `isVisible` straight afterwards. It does not establish that the view stays open until a press arrives. That matters because a preview opened by a button or a key probably receives the matching release once it is on the screen, and a view that closed on a release would vanish at once. The class is described as staying until a key or a click, and it overrides only the press handlers for keys and mouse, so releases and moves should have no effect.

I considered a separate test with its own table for the inputs that must not close the view. It would need the same modal scaffolding a second time, and a shared helper would spread this one check over more code. Sending a release of Return, a release of the left button and a mouse move before each case's own input is shorter. It also makes every case prove that the view was open when its input arrived. If one of the three did close the view, the `EXPECT_TRUE` on visibility reports it and the test continues, since the view object outlives the callback. The explicit `close` still lets `exec` return, so a failure cannot hang.

The table of cases also gets the middle button, because left and right alone do not show that any button closes the view. Some comments would otherwise become false. The opening description speaks of two marked corners and of 8 bits, and the note in the closing test says the input runs first, so both have to describe the new behaviour. `QPainter` loses its last use along with the painted squares, while `uint32_t` and `std::vector` appear in the helper's own types, so I include `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen preview of a composed screen: it covers the whole screen with the
- * composition pixel for pixel, selects and realises the kept palette when the display depth is set
- * to 8 bits, and closes on any key or mouse click. Composed builds the drawing at screen size and
- * marks two corners, so a shifted or scaled picture fails the comparison.
+ * composition pixel for pixel, selects and realises the kept palette only when the display depth is
+ * set to 8 bits or fewer, and closes on any key press or mouse click but not on a release or a
+ * move. Composed builds the drawing at screen size and codes each pixel's place in its colour, so a
+ * shifted or scaled picture fails the comparison.
  */
 #include "designer/FrmFullScreenView.h"
 
@@ -14,10 +15,11 @@
 #include "tests/common/Modal.h"
 #include "tests/common/TempDir.h"
 
-#include <QPainter>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,11 @@
     Composed() : drawing(platform::ScreenSize().width(), platform::ScreenSize().height())
     {
         QImage& image = drawing.Composition.Image();
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(0x20, 0x40, 0x60));
-        // The red square in the top-left corner and the blue one in the bottom-right fix both ends
-        // of the image, so any offset or scaling of the view changes the grabbed pixels.
-        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
-        painter.fillRect(QRect(image.width() - 10, image.height() - 10, 10, 10), Qt::blue);
+        // Each colour holds its pixel's column and row, unique on screens of up to 4096 pixels a
+        // side, so any offset or scaling of the view changes the grabbed pixels.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     }
     saver::TDrawingObjects drawing;
     settings::TScrnSavSettings settings;
@@ -50,13 +51,27 @@
               composed.drawing.Composition.Image().convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(FullScreenView, RealisesTheKeptPalettesOnPaletteDisplays)
+TEST(FullScreenView, RepaintsAPartInPlace)
 {
-    const test::ScopedEnv depth("MIROVANE_DISPLAY_BPP", "8");
+    Composed composed;
+    designer::TfrmFullScreenView view(composed.drawing, composed.settings);
+    const QRect part(300, 200, 64, 48);
+    EXPECT_EQ(view.grab(part).toImage().convertToFormat(QImage::Format_RGB32),
+              composed.drawing.Composition.Image().copy(part).convertToFormat(QImage::Format_RGB32));
+}
+
+using Entries = std::vector<uint32_t>;
+const Entries KeptPalette = {0x0000FF, 0x00FF00};
+
+// The palettes realised, in order, while a view with KeptPalette paints at `bpp` bits per pixel;
+// an element is empty where the default palette was selected.
+std::vector<Entries> RealisedAtDepth(const char* bpp)
+{
+    const test::ScopedEnv depth("MIROVANE_DISPLAY_BPP", bpp);
     Composed composed;
     composed.settings.FileType = settings::ImageKind::BitmapFile;
-    composed.drawing.MainPalette = {0x0000FF, 0x00FF00};
-    std::vector<platform::LogPalette> realised;
+    composed.drawing.MainPalette = KeptPalette;
+    std::vector<Entries> realised;
     platform::LogPalette selected = nullptr;
     // Each Select event records which palette is now selected; every other event is taken as a
     // realisation and logs the palette selected at that moment.
@@ -64,13 +79,30 @@
         if (event.kind == platform::PaletteEvent::Kind::Select)
             selected = event.palette;
         else
-            realised.push_back(selected);
+            realised.push_back(selected ? *selected : Entries{});
     });
     designer::TfrmFullScreenView view(composed.drawing, composed.settings);
     // Grabbing paints the view, and the palette events are recorded during that paint.
     view.grab();
-    ASSERT_FALSE(realised.empty());
-    EXPECT_EQ(*realised.front(), composed.drawing.MainPalette);
+    return realised;
+}
+
+TEST(FullScreenView, RealisesTheKeptPalettesOnPaletteDisplays)
+{
+    for (const char* bpp : {"4", "8"}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<Entries> realised = RealisedAtDepth(bpp);
+        ASSERT_FALSE(realised.empty());
+        EXPECT_EQ(realised.front(), KeptPalette);
+    }
+}
+
+TEST(FullScreenView, RealisesNoPaletteOnDeeperDisplays)
+{
+    for (const char* bpp : {"16", "24", "32"}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_TRUE(RealisedAtDepth(bpp).empty());
+    }
 }
 
 TEST(FullScreenView, AnyKeyOrClickClosesIt)
@@ -88,6 +120,7 @@
         {"Space", key(Qt::Key_Space)},          {"Enter", key(Qt::Key_Return)},
         {"Shift", key(Qt::Key_Shift)},          {"F1", key(Qt::Key_F1)},
         {"left button", click(Qt::LeftButton)}, {"right button", click(Qt::RightButton)},
+        {"middle button", click(Qt::MiddleButton)},
     };
     Composed composed;
     for (const auto& c : cases) {
@@ -95,10 +128,15 @@
         designer::TfrmFullScreenView view(composed.drawing, composed.settings);
         bool closed = false;
         QObject scope;
-        // The input runs first and visibility is read straight after it; the explicit close then
+        // Releases and a move come first, as after the key or click that opened the view, and must
+        // leave it open. Visibility is read again straight after the input; the explicit close then
         // lets exec return even if the input did not close the view, so a failing case reports
         // instead of hanging.
         test::WhenModal(&scope, [&](QWidget* window) {
+            QTest::keyRelease(window, Qt::Key_Return);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 200));
+            QTest::mouseMove(window, QPoint(310, 210));
+            EXPECT_TRUE(window->isVisible());
             c.input(window);
             closed = !window->isVisible();
             window->close();
